The Qt images for the opaque, two-colour opaque and RGB pictures each spell out the same conversion to an opaque format, and the comment giving the reason sits above the first one only. State that rule and its reason once, keeping every image's pixels and format, so the comparison with Qt stays fair if the format changes.

The TFixture constructor prepares a QImage for each picture. For opaqueImage, monoOpaqueImage and rgbImage it calls ToImage and then chains convertToFormat(QImage::Format_RGB32). The comment explaining this speaks of pictures without transparency in general, but it stands above opaqueImage, and the assignment of monoKeyedImage, which must not be converted, sits between that line and the other two. The rule is therefore written three times and explained once. If a later change missed one of the three calls, that image would reach Qt in the premultiplied format ToImage returns, and its ratio would rest on a different input format from the other two.

I give the conversion a function of its own, ToOpaqueImage, next to ToImage, and move the reason there. The constructor then shows which kind of image each picture gets by the function it calls. A boolean parameter on ToImage would also remove the repetition, but a bare true or false at the call would say less than a name. I also don't want ToImage to pick the format from the picture's transparency: the benchmark's choice of input format should stay explicit in the constructor. ToOpaqueImage still goes through ToImage, so the sequence of conversions is the same as today.

For example, opaque goes through Format_ARGB32_Premultiplied and ends as a Format_RGB32 image under the present lines, and ToOpaqueImage(opaque) takes the same two steps to the same format. A white pixel with alpha 255 is 0xFFFFFFFF in both formats, before and after the change. monoKeyed still goes through ToImage alone, so monoKeyedImage keeps its premultiplied format and its transparent pixels.

The one way to misuse the new function is to pass it a picture with transparency, because Format_RGB32 holds no alpha, so its comment says where such pictures go. A check worth having would pin format() to Format_RGB32 for the three opaque images and to Format_ARGB32_Premultiplied for rgbaImage, keyedImage and monoKeyedImage. The conversions run while the fixture is constructed, so nothing moves into a painting loop.

@@ -169,12 +169,10 @@
         Read(rgb, MakePng(2, {}, {}, RgbRows()));
         rgbaImage = ToImage(rgba);
         keyedImage = ToImage(keyed);
-        // Pictures without transparency go to Qt in an opaque format, so Qt has no alpha to blend,
-        // like the pictures they mirror.
-        opaqueImage = ToImage(opaque).convertToFormat(QImage::Format_RGB32);
+        opaqueImage = ToOpaqueImage(opaque);
         monoKeyedImage = ToImage(monoKeyed);
-        monoOpaqueImage = ToImage(monoOpaque).convertToFormat(QImage::Format_RGB32);
-        rgbImage = ToImage(rgb).convertToFormat(QImage::Format_RGB32);
+        monoOpaqueImage = ToOpaqueImage(monoOpaque);
+        rgbImage = ToOpaqueImage(rgb);
     }
 
     // WriteBuffer leaves the position at the end, so the stream is rewound before the picture
@@ -210,6 +208,13 @@
         }
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+
+    // Pictures without transparency go to Qt in an opaque format, so Qt has no alpha to blend,
+    // like the pictures they mirror. The format holds no alpha, so pictures with a key colour or
+    // an alpha plane go through ToImage alone.
+    static QImage ToOpaqueImage(const TPNGObject& picture) {
+        return ToImage(picture).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // The function-local static is built on the first call, which happens before that benchmark's
